WRITE BIN FILE puts raw bytes in the file whatever name is typed. A name ending in .hex therefore gives a file that LOAD HEX FILE lists but normally refuses. When the typed name ends in .hex, in either case, the image should be written as Intel HEX, and the screen should say so after a successful write. Any other name should still get the raw bytes. What each kind of file is called, how it is read and how it is written should be described together, so that loading and writing cannot drift apart. Both LOAD screens should behave as they do now.

The write path has one idea of what a file contains. Once the name has passed `refuse_unwritable`, `wfile.write` receives a span over the first `image.byte_count` bytes of `image.data`, and `typed` has no influence on the contents. That is right for `code.bin`, but for `code.hex` it produces a file whose name promises something else.

The load side does treat names as meaningful. `read_file` passes the pattern `*.bin` to `load_file`, and `read_hex_file` passes `*.hex`. A raw image saved as `code.hex` is therefore offered by the HEX loader, whose reader expects records that start with a colon. Unless the code happens to look like HEX text, the load ends in a `HexFormatError`. The user has saved a chip's contents in a file that the program itself cannot take back through the screen that lists it.

Take the AT89C2051, with a `byte_count` of 2048. Typing `code.hex` today writes 2048 raw bytes. With the new lines, `hex_text` turns the same bytes into 128 data records of 16 bytes, each 44 characters with its line feed, followed by a 12-character end record. The file is then 5644 characters long. Typing `code.bin` gives 2048 raw bytes before and after.

I let the name decide rather than ask a question. An extra prompt would need another keystroke in every write, including the plain binary ones, and would break any scripted key sequence that drives this screen. The name already decides on the load side, so using it for writing follows a convention that the user has met.

To apply exactly the same rule, I use `ui::pattern_matches`, the picker's own matcher, with the same pattern that the HEX screen hands to `load_file`. It ignores the case of ASCII letters, so `CODE.HEX` counts as HEX too. Its `*` stands for any run of characters, so a typed path with folders in it works without cutting out the last component. A name such as `firmware`, with no extension, falls through to the raw form.

A symbolic link needs a decision, because `target` is the result of `final_target(typed)` and may have a different extension. I go by `typed`. If `code.hex` is a link to `store.bin`, the picker shows the link under its own name, so HEX is what a later load through that name needs. The reverse case, a `.bin` link to a `.hex` file, gets raw bytes for the same reason.

Adding a single condition beside `wfile.write` would be the smallest solution, but it would put a third copy of the format knowledge in the file. The patterns and titles sit in the two loader calls, the reading sits in two lambdas, and the writing would sit somewhere else again. I prefer a small `FileForm` record with the LOAD title, the pattern, a reader, a function that makes the contents, and an optional note for after a write. `bin_form` and `hex_form` are the two instances, and `form_for` picks one from the typed name.

Once the readers belong to that record, the two lambdas are mostly repetition. Both open the file through `open_picked`, both give up when that returns null, both report a `FileError` through `cannot_read`, and both end in `load_warning` with the same device arguments. Only the middle differs: a bounded `read` followed by a size check for BIN, and `hex_to_bin` for HEX. I move the common part into `load_file` and leave that middle in `read_bin` and `read_hex`, which return a `HexLoadReport` and let faults pass through.

`load_file` is a member template that is declared elsewhere with a title, a pattern and a callable, so I keep that signature. The callable's own parameters can change freely, because the template accepts any type and, as far as I know, only these two functions use it. The public `read_file` and `read_hex_file` keep their names and shrink to one call each. The `Loaded` struct loses its purpose: success is now a normal return from the reader, and failure is an exception.

The important guarantee in `load_file` is that a refused file leaves the image alone. The reader still fills `scratch`, and `image.data`, `image.loaded` and `presentfile` are assigned only after it returns. An exception from the reader skips those assignments, just as `loaded.taken` being false does today. The `HexFormatError` handler still prints a line break and passes the message to `console_text`. That handler now also covers BIN loads, where it has nothing to catch because `read_bin` parses no records.

The BIN size warning must survive the move. For a 3000-byte file on a device of 2048 bytes, the present lambda sets `dropped_at_device_end` to 952 and then builds the warning from it. `read_bin` computes the same 952 from `file_size`, and `load_file` passes the report to `load_warning`. A file of 2048 bytes or fewer leaves the count at 0, so the warning is empty and the screen returns at once, as it does now.

On the write side, I build the contents after `refuse_unwritable` and before the `Replacement`. A refused name then costs no conversion, and the text is complete in memory before the temporary file is created. The inner `try` still separates a failed write from an invalid name, with its message untouched. The HEX text goes through the same `write` and `commit` as the raw bytes, so the whole-file replacement applies to it equally.

After a successful HEX write, one extra line says that the file is Intel HEX and which screen reads it. For raw writes the note is a null pointer and nothing is printed, so that screen keeps its present text. There is one change that a user could notice and dislike: anyone who types a `.hex` name and wants raw bytes now gets text, and has to choose another name. I accept that, since such a file misleads the program's own loader.

Tests should write an image under a `.hex` name, load it back with `read_hex_file` for the same device, and compare all bytes up to `byte_count`. They should repeat this with an upper-case extension, check that `.bin` and extensionless names still give exactly the raw bytes, and cover a link whose extension differs from its target's. The screen should be checked for the extra line after a HEX write and for its absence after a raw one. For loading, cases for an oversized BIN, a malformed HEX and a file that cannot be opened would pin that messages and image stay as they are.

@@ -1,16 +1,22 @@
-// SELECT DEVICE, SELECT PORT, LOAD BIN FILE, LOAD HEX FILE and WRITE BIN FILE.
+// SELECT DEVICE, SELECT PORT, LOAD BIN FILE, LOAD HEX FILE and WRITE BIN FILE, which
+// writes Intel HEX when the name typed ends in .hex.
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <istream>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "image/hex.h"
 #include "image/hex_file.h"
+#include "image/image.h"
 #include "platform/replace_file.h"
+#include "velnor/pickfile.h"
 #include "velnor/velnor.h"
 
 namespace velnor::app {
@@ -28,12 +34,56 @@
 constexpr platform::ReplaceOptions replace_whole{
     .hidden = true, .keep = platform::ReplaceOptions::Keep::mode_and_owner};
 
-// What a loader made of the file picked: whether the image takes it, and what to say
-// about it first.
-struct Loaded {
-  bool taken = false;
-  std::string note;
+using Bytes = std::vector<std::uint8_t>;
+
+// A BIN file is the code as it is. Bytes past the device's end are not in the image: they
+// are counted as a HEX load counts them.
+image::HexLoadReport read_bin(std::istream& rfile, const std::filesystem::path& path,
+                              image::Image& scratch) {
+  const auto wanted = static_cast<std::size_t>(scratch.byte_count);
+  rfile.read(reinterpret_cast<char*>(scratch.data.data()),
+             static_cast<std::streamsize>(wanted));
+  image::HexLoadReport report;
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  if (!unknown && size > wanted) report.dropped_at_device_end = size - wanted;
+  return report;
+}
+
+Bytes bin_contents(std::span<const std::uint8_t> code) {
+  return Bytes(code.begin(), code.end());
+}
+
+image::HexLoadReport read_hex(std::istream& rfile, const std::filesystem::path& /*path*/,
+                              image::Image& scratch) {
+  return scratch.hex_to_bin(rfile);
+}
+
+Bytes hex_contents(std::span<const std::uint8_t> code) {
+  const std::string text = image::hex_text(code);
+  return Bytes(text.begin(), text.end());
+}
+
+// A form of image file: how its LOAD screen lists and reads it, and how WRITE BIN FILE
+// writes it.
+struct FileForm {
+  const char* title;    // the LOAD screen's heading
+  const char* pattern;  // the names the LOAD screen lists
+  image::HexLoadReport (*read)(std::istream&, const std::filesystem::path&, image::Image&);
+  Bytes (*contents)(std::span<const std::uint8_t> code);
+  const char* written_note;  // what to add after a write; null: nothing
 };
+
+constexpr FileForm bin_form{"Load a BIN into memory.", "*.bin", read_bin, bin_contents,
+                            nullptr};
+constexpr FileForm hex_form{"Load a HEX into memory.", "*.hex", read_hex, hex_contents,
+                            "\n\rIt is Intel HEX, which LOAD HEX FILE reads."};
+
+// The form a file of the name typed is written in: HEX by the HEX picker's own pattern,
+// the code as it is for any other name.
+const FileForm& form_for(const std::string& typed) {
+  return ui::pattern_matches(hex_form.pattern, typed) ? hex_form : bin_form;
+}
 
 // Throws FileError when a typed name cannot be made into the image file.
 void refuse_unwritable(const std::string& typed, const std::filesystem::path& target) {
@@ -105,15 +155,26 @@
   ui::DirectoryListing here;
   ui::Listing& listing = services_.listing != nullptr ? *services_.listing : here;
   if (const std::optional<std::string> name = ui::pickfile(kit_, listing, pattern)) {
-    image::Image scratch = image;
-    scratch.clear_data();
-    const Loaded loaded = load(listing.path_of(*name), *name, scratch);
-    if (loaded.taken) {
-      image.data = scratch.data;
-      image.loaded = 1;
-      presentfile = *name;
-      if (loaded.note.empty()) return;
-      screen_.cprintf("\n\r%s.", loaded.note.c_str());
+    const std::filesystem::path path = listing.path_of(*name);
+    if (const std::unique_ptr<std::istream> rfile = open_picked(path, *name)) {
+      image::Image scratch = image;
+      scratch.clear_data();
+      try {
+        const image::HexLoadReport report = load(*rfile, path, scratch);
+        image.data = scratch.data;
+        image.loaded = 1;
+        presentfile = *name;
+        // With a warning, the user has most likely chosen the wrong device or the wrong
+        // file: say so before anything is programmed.
+        const std::string warning = image::load_warning(report, device->size, device->chip);
+        if (warning.empty()) return;
+        screen_.cprintf("\n\r%s.", warning.c_str());
+      } catch (const image::HexFormatError& refused) {
+        screen_.cprintf("\n\r");
+        console_text(refused.what());
+      } catch (const FileError& failed) {
+        cannot_read(*name, failed);
+      }
     }
   }
   screen_.cprintf("%s", return_prompt);
@@ -138,50 +199,11 @@
 }
 
 void Velnor::read_file() {
-  load_file("Load a BIN into memory.", "*.bin",
-            [&](const std::filesystem::path& path, const std::string& name,
-                image::Image& scratch) -> Loaded {
-              const std::unique_ptr<std::istream> rfile = open_picked(path, name);
-              if (!rfile) return {};
-              const auto wanted = static_cast<std::size_t>(scratch.byte_count);
-              try {
-                rfile->read(reinterpret_cast<char*>(scratch.data.data()),
-                            static_cast<std::streamsize>(wanted));
-              } catch (const FileError& failed) {
-                cannot_read(name, failed);
-                return {};
-              }
-              // Bytes past the device's end are not in the image: said as a HEX load
-              // says them, before anything is programmed.
-              image::HexLoadReport report;
-              std::error_code unknown;
-              const std::uintmax_t size = std::filesystem::file_size(path, unknown);
-              if (!unknown && size > wanted) report.dropped_at_device_end = size - wanted;
-              return {true, image::load_warning(report, device->size, device->chip)};
-            });
+  load_file(bin_form.title, bin_form.pattern, bin_form.read);
 }
 
 void Velnor::read_hex_file() {
-  load_file("Load a HEX into memory.", "*.hex",
-            [&](const std::filesystem::path& path, const std::string& name,
-                image::Image& scratch) -> Loaded {
-              const std::unique_ptr<std::istream> rfile = open_picked(path, name);
-              if (!rfile) return {};
-              image::HexLoadReport report;
-              try {
-                report = scratch.hex_to_bin(*rfile);
-              } catch (const image::HexFormatError& refused) {
-                screen_.cprintf("\n\r");
-                console_text(refused.what());
-                return {};
-              } catch (const FileError& failed) {
-                cannot_read(name, failed);
-                return {};
-              }
-              // The user has most likely chosen the wrong device or the wrong file: say so
-              // before anything is programmed.
-              return {true, image::load_warning(report, device->size, device->chip)};
-            });
+  load_file(hex_form.title, hex_form.pattern, hex_form.read);
 }
 
 void Velnor::write_file() {
@@ -198,12 +220,16 @@
   // A symbolic link is followed to what it points to, so the link stays and its file
   // gets the image.
   const std::filesystem::path target = platform::final_target(typed);
+  // The name typed decides the form, not a link's target: the file picker goes by it too.
+  const FileForm& form = form_for(typed);
   bool written = false;
   try {
     refuse_unwritable(typed, target);
+    const Bytes contents =
+        form.contents(std::span(image.data.data(), static_cast<std::size_t>(image.byte_count)));
     platform::Replacement wfile(target, replace_whole);
     try {
-      wfile.write(std::span(image.data.data(), static_cast<std::size_t>(image.byte_count)));
+      wfile.write(contents);
       wfile.commit();
       written = true;
     } catch (const FileError& failed) {
@@ -215,6 +241,7 @@
   if (written) {
     screen_.cprintf("\n\r\n\rContents of the Memory buffer transferred");
     screen_.cprintf("\n\rto file %s.", typed.c_str());
+    if (form.written_note != nullptr) screen_.cprintf("%s", form.written_note);
   }
   screen_.cprintf("\n\rPress any key to continue.");
   kit_.keyboard().bioskey();
